The record's text functions take any byte from 0x80 up as the first half of a double-byte character. In our GBK, 0x80 is the euro sign, a character of its own, and 0xFF starts no pair either. A received field that ends in a euro sign therefore runs past its terminator, `GbkFirstChars` can keep more characters than asked, and `SingleByteCodesOrZero` loses the character after a euro sign. These functions should count characters as `uikit` does. `SingleByteCodes` must still refuse the euro sign, `SingleByteCodesOrZero` must still give a zero for it, and other text must come out as today.

The text functions have to know how many bytes a GBK character takes, and they answer that question in two places. `GbkFieldEnd` has the test inside its loop, and `GbkCharLength` has it again for `GbkFirstChars` and `SingleByteCodesOrZero`. Both treat a byte of 0x80 or more as a lead byte, so both step by two whenever another byte follows. `uikit::IsGbkLead` draws the line elsewhere: lead bytes run from 0x81 to 0xFE, and its comment names 0x80 as the euro sign. The two ends of the range, 0x80 and 0xFF, are where this code and `uikit` disagree.

The worst effect is in `GbkFieldEnd`, because the byte that gets swallowed can be the terminator. Suppose a field starts at offset 16 and holds 0x35, 0x80, 0, 0x58, 0x59, 0, which is "5€" followed by leftover bytes. The present loop goes from 16 to 17, takes 0x80 for a lead byte and jumps to 19. It never looks at the zero at 18, and it stops at 21 if the field reaches that far. `ReadGbkField` then converts five bytes instead of two.

The euro sign does not have to be last to cause this. Take 0x80, 0xC4, 0xE3, 0 from offset 16, where 0xC4 0xE3 is one Chinese character. The present walk pairs 0x80 with 0xC4, lands on 0xE3 at 18, and pairs that byte with the zero at 19. One wrong step shifts every pair after it, and the terminator is missed again. With the right rule the walk visits 16, 17 and 19, and it stops on the zero at 19.

On the sending side the result is a miscount. If `ToGbk` turns three euro signs into three 0x80 bytes, `GbkFirstChars` with `maxChars` 2 counts the first two bytes as one character and the last byte as another, so it keeps all three. `SingleByteCodesOrZero` has the opposite fault: for "€5" it pushes one zero and steps over the 5, so a character the user typed vanishes. I take the 0x80 from the comment in `uikit`; it is worth confirming that `ToGbk` really produces it.

The smallest repair would replace `>= 0x80` with `uikit::IsGbkLead` in the two length tests. I prefer to go further, because having two copies of the rule is what let them stay wrong together, and a later fix could easily reach just one of them. The copies differ only in what they walk over: one indexes a `Record`, the other a `std::string_view`. A `Record` can be viewed as text without copying, so one walker can serve both.

That walker is a small class, `GbkCursor`, in an unnamed namespace ahead of `GbkFieldEnd`. It holds the text and an offset, and it answers whether it is at the end, which byte starts the current character, how long that character is, and whether it is ASCII. `RecordText` gives the view of the whole record. The view starts at byte 0 of the record and not at the field, so the cursor's offset is already the record offset that `GbkFieldEnd` has to return.

I considered using `uikit::GbkPrefixLength` instead of a cursor, since it already cuts text between characters. It answers a different question, though: it takes a limit in bytes, whereas `GbkFirstChars` has a limit in characters, and the field walk has to examine each character for a zero. `SingleByteCodesOrZero` also needs to see every character. Only the lead-byte test fits all of these functions, so that is the piece I take from `uikit`.

Two different questions about a byte are easy to confuse here. One is whether it starts a pair, which decides the step. The other is whether it is ASCII, which decides what the single-byte functions do with it. Up to now one threshold has answered both. After the change `Length` asks `IsGbkLead`, while `AtAscii` still compares with 0x80. The euro sign is the case where the answers part: it is one byte long and it is not ASCII.

I therefore keep `SingleByteCodes` refusing the euro sign. Its name could suggest that a one-byte character should pass, but letting 0x80 through would put a byte into its result that is rejected today. `BuildLoginMsg` relies on this function for the account name and the session key, and that is no place to start sending something new as a side effect. The function gives the same answers as before; it merely reaches them through the cursor, and a comment records that the refusal is deliberate.

`SingleByteCodesOrZero` likewise keeps writing a zero for the euro sign. What changes is the position after it: "€5" gives a zero followed by 5, two codes where there used to be one. A double-byte character still gives exactly one zero, because the cursor steps over both of its bytes. Text made only of ASCII and ordinary double-byte characters comes out unchanged, since 0x81 to 0xFE are lead bytes under both rules.

The limits of the field walk must not move. `last` stays inclusive and is still clamped to 271, so an offset that passes the loop condition can be read safely. A double-byte character whose lead byte stands at `last` is still taken whole, as it is now. A lead byte at 271 has no byte after it in the record, so `Length` returns 1 and the walk ends at 272. If `first` lies past the record, the loop does not run and the function returns `first`, which `ReadGbkField` already turns into an empty string.

One thing I leave alone is a true lead byte followed by a zero. The present walk steps over both bytes, and the cursor does the same, because it looks only at the first byte and at whether a second one exists. Treating that zero as a terminator would be a separate decision about damaged text, and it would go beyond the character rule in `uikit`. The same goes for a lone lead byte at the very end of a string, which still counts as one character.

In `ReadGbkField` the cast from the record's bytes to characters can go, because `RecordText` now holds it. The check that `end` is greater than `first` stays ahead of the `substr` call, so the subtraction cannot wrap and `substr` never gets a start beyond the record. In `GbkFirstChars` the cursor views the same string that is then shortened. That is safe because the offset is read before `resize` runs and the cursor is not used afterwards.

Tests should pin the two field examples: the first must end at 18 and the second at 19. A field with 0xFF just before its zero belongs beside them, since it stops at the zero for the same reason. For outgoing text, three euro signs cut to two characters should give two bytes, "€5" should give a zero and then 5, and `SingleByteCodes` should still return `std::nullopt` for a euro sign. A letter followed by two Chinese characters, cut to two characters, should keep its three bytes, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * characters before it is copied in. The text functions clamp to the record's end, but the number
  * helpers and WriteTag check nothing, so their callers must leave room for the full width. No
  * state is kept between calls.
+ *
+ * A GBK character takes two bytes if its first byte is 0x81 to 0xFE, and one byte otherwise. The
+ * euro sign, 0x80, is thus a single byte that is not ASCII. Every walk over text in this file goes
+ * through GbkCursor, so that they all agree on this.
  */
 #include "session/record.h"
 
@@ -44,12 +48,53 @@
          uint32_t{r[offset + 3]} << 24;
 }
 
+namespace {
+
+// The whole record as text, so that an index into the view is also a record offset.
+std::string_view RecordText(const Record& r) {
+  return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// Steps through GBK text one character at a time. The text must outlive the cursor. Only AtEnd
+// and Offset may be called once the end is reached.
+class GbkCursor {
+ public:
+  explicit GbkCursor(std::string_view gbk, size_t start = 0) : gbk_(gbk), offset_(start) {}
+
+  // Also true for a start past the text.
+  bool AtEnd() const { return offset_ >= gbk_.size(); }
+
+  size_t Offset() const { return offset_; }
+
+  // First byte of the current character.
+  uint8_t Byte() const { return static_cast<uint8_t>(gbk_[offset_]); }
+
+  // Not the same as being one byte long: the euro sign is one byte, but not ASCII.
+  bool AtAscii() const { return Byte() < 0x80; }
+
+  // Length in bytes of the current character.
+  size_t Length() const {
+    // A lead byte at the very end counts as one, so Advance never passes the text's size.
+    const bool hasSecond = offset_ + 1 < gbk_.size();
+    return uikit::IsGbkLead(Byte()) && hasSecond ? 2 : 1;
+  }
+
+  void Advance() { offset_ += Length(); }
+
+ private:
+  std::string_view gbk_;
+  size_t offset_;
+};
+
+}  // namespace
+
 size_t GbkFieldEnd(const Record& r, size_t first, size_t last) {
   // Here last is inclusive, so the clamp stops the walk at byte 271.
   last = std::min(last, kRecordSize - 1);
-  size_t i = first;
-  while (i <= last && r[i] != 0) i += r[i] >= 0x80 && i + 1 < kRecordSize ? 2 : 1;
-  return i;
+  GbkCursor at(RecordText(r), first);
+  // A euro sign right before the terminator is one byte, so the zero after it is still seen.
+  while (at.Offset() <= last && at.Byte() != 0) at.Advance();
+  return at.Offset();
 }
 
 std::string ReadGbkField(const Record& r, size_t first, size_t last) {
@@ -57,8 +102,7 @@
   // Also covers a first past the record, where end is clamped below it and the subtraction would
   // wrap.
   if (end <= first) return {};
-  return uikit::FromGbk(
-      std::string_view(reinterpret_cast<const char*>(r.data()) + first, end - first));
+  return uikit::FromGbk(RecordText(r).substr(first, end - first));
 }
 
 void WriteTag(Record& r, SessionTagBytes tag) {
@@ -79,31 +123,21 @@
   return offset + n;
 }
 
-namespace {
-
-// Length in bytes of the GBK character starting at gbk[i].
-size_t GbkCharLength(std::string_view gbk, size_t i) {
-  // A lead byte at the very end counts as one, so an index advanced by this length never passes
-  // the text's size.
-  const bool lead = static_cast<uint8_t>(gbk[i]) >= 0x80;
-  return lead && i + 1 < gbk.size() ? 2 : 1;
-}
-
-}  // namespace
-
 std::string GbkFirstChars(std::string_view utf8, size_t maxChars) {
   std::string gbk = uikit::ToGbk(utf8);
-  size_t i = 0;
-  // With maxChars 2, a letter followed by two double-byte characters keeps 1 + 2 = 3 bytes.
-  for (size_t chars = 0; i < gbk.size() && chars < maxChars; ++chars) i += GbkCharLength(gbk, i);
-  gbk.resize(i);
+  GbkCursor at(gbk);
+  // With maxChars 2, a letter followed by two double-byte characters keeps 1 + 2 = 3 bytes, and
+  // three euro signs keep 1 + 1 = 2.
+  for (size_t chars = 0; !at.AtEnd() && chars < maxChars; ++chars) at.Advance();
+  gbk.resize(at.Offset());
   return gbk;
 }
 
 std::optional<std::string> SingleByteCodes(std::string_view utf8) {
   const std::string gbk = uikit::ToGbk(utf8);
-  for (char c : gbk) {
-    if (static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
+  // The euro sign is refused on purpose, although GBK gives it a single byte: only ASCII passes.
+  for (GbkCursor at(gbk); !at.AtEnd(); at.Advance()) {
+    if (!at.AtAscii()) return std::nullopt;
   }
   return gbk;
 }
@@ -111,9 +145,10 @@
 std::string SingleByteCodesOrZero(std::string_view utf8) {
   const std::string gbk = uikit::ToGbk(utf8);
   std::string out;
-  // Stepping by character gives one 0 for a double-byte character, not two.
-  for (size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i)) {
-    out.push_back(static_cast<uint8_t>(gbk[i]) >= 0x80 ? '\0' : gbk[i]);
+  // Stepping by character gives one 0 for a double-byte character, not two. The euro sign also
+  // gives one 0, and the character after it keeps a code of its own.
+  for (GbkCursor at(gbk); !at.AtEnd(); at.Advance()) {
+    out.push_back(at.AtAscii() ? static_cast<char>(at.Byte()) : '\0');
   }
   return out;
 }
